Reading and writing records does more work than it should. Every field looks up its key from the first member of the JSON object, although stored records list their fields in the same order the codec asks for them. Writing repeats that search for each new key, and copies values already written whenever the object outgrows its storage. A shop with many sales and lines pays this on each one. Make both directions take advantage of the stored order. The JSON produced, the records read, the unknown members kept in `otros` and the error messages must stay exactly as they are.

The JSON object here keeps its members in insertion order, so underneath it is a vector of key and value pairs, and finding a key means comparing names from the front. That is fine for one lookup, but `leer` does one `j.find(nombre)` for every field a record lists, and `escribir` does one `j[nombre]` for every field it writes. The cost of a record therefore grows with the square of its number of fields, and lines pay it too because they are records themselves.

The waste is easy to count. Take a record with ten fields stored in list order. The present reader compares one name for the first field, two for the second and so on, which adds up to 55 comparisons. The present writer compares each new name with all the ones before it, which adds up to 45, and none of those can ever match. The program expects a big shop to hold around a million records and lines, so this is the path worth making lean.

The writer has a second cost that is less visible. The key in each stored pair is const, so moving a pair has to copy its key, and that copy may throw. When a vector grows and the move of its elements may throw, it copies them instead. With capacity doubling, an object that reaches ten members reallocates after one, two, four and eight, and copies 15 values on the way. If one of those values is a list of lines, the whole list is duplicated and the first copy thrown away.

Both walkers are driven by the same field list, and this is what makes a better approach possible. `escribir` stores fields in the order in which `campos` visits them and puts unknown members after them. When `leer` walks the same list over such an object, the next field wanted is normally the next member. The reader only has to remember where it is.

I put that memory in a small class, `Recorrido`, with an iterator `siguiente_` to the first member not yet consumed. `buscar` searches from there to the end. If the match is at `siguiente_`, the iterator advances. If it is further on, the iterator stays and `salteados_` goes up by one. If there is no match, it returns `nullptr`. For the ten-field record in order, each search succeeds on its first comparison, so the reader makes 10 comparisons instead of 55.

Starting at `siguiente_` is safe because the members before it have all been handed out already, and a field list names each field once. A later field cannot be hiding in that prefix. This also means that an object in an unexpected order still reads correctly. At worst a search covers the range that `j.find` covers today, so an unusual order loses the gain but gains no new cost worth mentioning.

I considered jumping the iterator to just after any match, so that one unknown member at the front would not pin it there. That would need a second search over the part jumped over, and the members left behind would no longer be known to be fields. Keeping the rule that everything before `siguiente_` is a field that was read is simpler, and it makes the handling of unknown members follow almost for free.

Another option is to turn the walk around: go through the members and dispatch each to its field by name. That fits badly here. The first error reported is the first in the field list's order, not in the object's order, and a missing field has to be noticed as well. Driving the walk from `campos` keeps both properties without extra bookkeeping, so I leave that structure alone.

Unknown members are what `apartarOtros` collects. After a complete walk, the members from `siguiente_` onwards are exactly the skipped fields plus the unknown ones. If that range is as long as `salteados_`, there are no unknown members and it returns. Otherwise it moves them to `otros`, and it checks names against `nombresConocidos` only while some skipped field is still ahead. Once `salteados_` reaches zero, every remaining member is unknown.

Take `{"id":"a","x":1}` read as an `Arqueo`. Today `conocidos` ends at 1 against a size of 2, so the reader goes through both keys, comparing each with the known names, and puts `"x"` in `otros`. With the new lines, `"id"` matches at once and `siguiente_` rests on `"x"`. The remaining fields look only at `"x"` and find nothing. `salteados_` is 0, so `"x"` goes to `otros` with the value 1 and no name comparison. The record is the same.

Now take `{"fecha":"f","id":"a","x":1}` and a record whose list asks for `id` and then `fecha`. `id` is found at the second place, so `salteados_` becomes 1 and `siguiente_` stays on `"fecha"`. Then `fecha` matches there and `siguiente_` moves to `"id"`. Two members remain and one was skipped, so `apartarOtros` goes through them: `"id"` is a known name and brings `salteados_` to 0, and `"x"` goes to `otros`. The present code leaves the same single entry there.

A known key holding null needs care, because the present code counts it as known on purpose. In the new reader `buscar` returns a pointer to the null value, and it has already advanced or counted it, so it can never be taken for an unknown member. The condition in `leer` then treats null like a missing key, as now, and a required field still gives the "no tiene" message. The branches below keep using `*it`, which works equally well on a `Json*`.

On the writing side, `escribir` takes the object's underlying container, reserves room for all the listed fields plus `r.otros.size()`, and appends. Appending without a search is right only because the names in a list are distinct. Unknown members still go through `j.contains`, since a stored key may clash with a field just written and must not replace it. An empty `kOmitir` field writes no key, so a member of that name in `otros` is still written, as today. Lists of lines also reserve their length first. The count of fields comes from `nombresConocidos`, which therefore has to be declared before the writer.

Tests should pin down that nothing observable moves. A record with all its fields and two unknown members should give byte-identical text after a round trip. Objects with fields reversed, with an unknown member first, with one between two fields, and with a known field set to null should each give the expected record and the expected `otros`. A wrong type in two fields of a disordered object should still name the one that comes first in the field list. Finally, a clashing key in `otros` should leave the field's own value in place.

@@ -166,34 +166,44 @@
 template <class L>
 Json valorJson(const std::vector<L>& lineas) {
   Json a = Json::array();
+  a.get_ref<Json::array_t&>().reserve(lineas.size());
   // Each element goes through the `aJson` overload of its own line type, so lines also keep their
   // unknown members.
   for (const auto& l : lineas) a.push_back(aJson(l));
   return a;
 }
 
+// The names a record lists; defined with the reader below.
+template <class R>
+const std::vector<std::string>& nombresConocidos();
+
 template <class R>
 Json escribir(const R& r) {
   Json j = Json::object();
-  campos(r, [&j](const char* nombre, const auto& campo, Falta falta) {
+  // A record lists each name once, so its fields are appended without searching for the key among
+  // those already written. Room is made first, because an object that outgrows its storage copies
+  // the values it holds, whole line lists included.
+  auto& miembros = j.get_ref<Json::object_t&>();
+  miembros.reserve(nombresConocidos<R>().size() + r.otros.size());
+  campos(r, [&miembros](const char* nombre, const auto& campo, Falta falta) {
     using T = std::decay_t<decltype(campo)>;
     // An empty optional is written as null under kPorDefecto and kError, and left out entirely
     // under kOmitir.
     if constexpr (std::is_same_v<T, std::optional<std::string>> ||
                   std::is_same_v<T, std::optional<double>>) {
       if (campo) {
-        j[nombre] = valorJson(*campo);
+        miembros.emplace_back(nombre, valorJson(*campo));
       } else if (falta != Falta::kOmitir) {
-        j[nombre] = nullptr;
+        miembros.emplace_back(nombre, Json(nullptr));
       }
     } else {
-      j[nombre] = valorJson(campo);
+      miembros.emplace_back(nombre, valorJson(campo));
     }
   });
   // Unknown members come after the known fields. A stored key that clashes with a known field
   // never overwrites the value just written.
   for (const auto& [clave, valor] : r.otros.items()) {
-    if (!j.contains(clave)) j[clave] = valor;
+    if (!j.contains(clave)) miembros.emplace_back(clave, valor);
   }
   return j;
 }
@@ -251,25 +261,72 @@
   return nombres;
 }
 
+// Finds the members of one object as a record's list asks for them. `escribir` stores the fields
+// in that same order, so the one asked for is normally the next member and is found at once. Any
+// other order is read too, with a longer search.
+class Recorrido {
+ public:
+  // `j` must be an object, and must keep its members while this is in use.
+  explicit Recorrido(Json& j)
+      : siguiente_(j.get_ref<Json::object_t&>().begin()),
+        fin_(j.get_ref<Json::object_t&>().end()) {}
+
+  // Returns the value under `nombre`, or nullptr when the object has no such key. Each name is
+  // asked for once, so the members before `siguiente_` need no second look.
+  Json* buscar(const char* nombre) {
+    auto it = std::find_if(siguiente_, fin_,
+                           [nombre](const auto& m) { return m.first == nombre; });
+    if (it == fin_) return nullptr;
+    if (it == siguiente_) {
+      ++siguiente_;
+    } else {
+      ++salteados_;
+    }
+    return &it->second;
+  }
+
+  // Once every field has been asked for, moves the members that none of them took into `otros`.
+  template <class R>
+  void apartarOtros(R& r) {
+    if (fin_ - siguiente_ == salteados_) return;
+    const auto& nombres = nombresConocidos<R>();
+    for (auto it = siguiente_; it != fin_; ++it) {
+      // Names are checked only while a field found out of order is still ahead.
+      if (salteados_ > 0 &&
+          std::find(nombres.begin(), nombres.end(), it->first) != nombres.end()) {
+        --salteados_;
+        continue;
+      }
+      // The value is moved, not copied, so the source JSON keeps only emptied values under these
+      // keys.
+      r.otros[it->first] = std::move(it->second);
+    }
+  }
+
+ private:
+  // Every member before this one is a field already found.
+  Json::object_t::iterator siguiente_;
+  Json::object_t::iterator fin_;
+  // How many fields were found beyond `siguiente_`, out of order.
+  std::ptrdiff_t salteados_ = 0;
+};
+
 template <class R>
 Resultado<R> leer(Json& j) {
   if (!j.is_object()) return Fallo{"no es un objeto"};
   R r;
   std::string error;
-  std::size_t conocidos = 0;
+  Recorrido miembros(j);
   campos(r, [&](const char* nombre, auto& campo, Falta falta) {
     // After the first error the remaining fields are skipped, so the message names exactly one
     // field.
     if (!error.empty()) return;
-    auto it = j.find(nombre);
-    if (it == j.end() || it->is_null()) {
+    // A known key holding null is found like any other, so it never ends up in `otros`.
+    Json* it = miembros.buscar(nombre);
+    if (it == nullptr || it->is_null()) {
       if (falta == Falta::kError) error = "no tiene " + entreComillas(nombre);
-      // A known key holding null still counts as known. Otherwise it would make the key count
-      // exceed `conocidos` and force a pointless scan for unknown members.
-      if (it != j.end()) ++conocidos;
       return;
     }
-    ++conocidos;
     using T = std::decay_t<decltype(campo)>;
     if constexpr (std::is_same_v<T, std::string>) {
       if (!leerValor(*it, campo))
@@ -299,18 +356,9 @@
     }
   });
   if (!error.empty()) return Fallo{std::move(error)};
-  // When every key was a known field, the name search is skipped. Example: {"id":"a","x":1} read
-  // as an Arqueo counts 1 known key against a size of 2, so "x" lands in `otros`.
-  if (j.size() > conocidos) {
-    const auto& nombres = nombresConocidos<R>();
-    for (auto& [clave, valor] : j.items()) {
-      if (std::find(nombres.begin(), nombres.end(), clave) == nombres.end()) {
-        // The value is moved, not copied, so the source JSON keeps only emptied values under these
-        // keys.
-        r.otros[clave] = std::move(valor);
-      }
-    }
-  }
+  // Example: {"id":"a","x":1} read as an Arqueo takes "id" and leaves "x" as the next member, so
+  // "x" lands in `otros`.
+  miembros.apartarOtros(r);
   return r;
 }
 
